The crash-safety tests only kill saves that replace an existing file, and the settings case changes a single key. Two promises of the save routines therefore go unchecked. The first save of a data file, where nothing exists at the path yet, must leave either no file or a whole one when it is killed. Several settings written in one call must stay together, so a kill never leaves one new value beside one old value. Please cover both situations with the same kill-at-random-moments approach, and keep the existing checks as strict as they are.

The data file case writes `target` with image `a` before any child is started. Every killed save in that case therefore replaces a file that already exists and is already whole. The settings case accepts the old text, or that text followed by `Port=COM1` or by `Port=COM12`, so only one key ever differs between the accepted outcomes. Both cases are sound, but they leave two situations of this test's own subject untouched.

The first situation is a save to a path where no file exists. A save routine could treat a missing file specially, for example by opening the final path directly because there is nothing to protect. A kill during such a save leaves an empty or short file under the real name. The present data file case cannot notice this, because it creates `target` with a complete save first.

The second situation is a write of several settings. `WriteIniStrings` is declared as putting several keys of one section into one replacement of the file. If it performed one replacement per key instead, each intermediate file would be well formed, yet a kill between two replacements would leave a new port beside an old help value. A case that varies only `Port` has no second key that could disagree with the first, so it says nothing about this.

For the first save I let the child remove the file itself, with `::unlink`, before each `WriteDataFile`. The alternative is to have the parent remove the file once before each child starts. In that arrangement only the first save of each child would be a first save, and any kill that lands later would test an ordinary replacement again. With the removal inside the save callback, every iteration is a first save, so any kill that lands in a save lands in the situation I want. It also leaves `KillWhileSaving` with the parameters it has today.

The check then has three acceptable outcomes: no file, the bytes of image `a`, or the bytes of image `b`. Absence is legitimate because the kill can arrive after the removal and before the save has put its file in place. On the child's very first iteration there may be nothing to remove. `::unlink` then fails harmlessly, and its result is ignored on purpose. `WriteDataFile` must not be called in the parent for this target, because the case should begin without the file.

As an example, suppose a first save wrote straight into `radio.dat` and were killed after 100 bytes. Under the present lines this never arises, since the target has been written in full before the killing starts. Under the new case the file exists, its 100 bytes equal neither `bytesA` nor `bytesB`, and the assertion fails with a message that gives the size as 100. If the kill arrives before the file is created, `fs::exists` is false and the round passes.

The new data file case needs the same two images and the same reference bytes as the present one. I move that setup into a fixture helper, `MakeTwoImages`, instead of copying the loop. The images still differ at every offset from 16 up to but not including 304: at offset 16, image `a` holds 16 and image `b` holds 239. The assertions that both reference saves succeed and that their bytes differ move along with the setup. Because a fatal assertion inside a helper only returns from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before any killing starts.

For the settings I use two complete sets, `COM1` with `BJ` and `COM12` with `SH`. Both keys change on every write, so any mixture of the two sets is recognisable. The test writes each set once without a kill, reads the resulting bytes after each write, and later accepts exactly those two contents. I prefer this to spelling out the expected text by hand, because the subject here is whether the keys travel together and not how a newly created settings file is laid out.

Consider a routine that replaced the file once per key, and a kill after the port but before the help value, on the way from the second set to the first. The file would then hold `COM1` with `SH`. Each line is valid, and a check that looked at the port alone would accept it. The new comparison rejects it, because that text matches neither `bytesFirst` nor `bytesSecond`, and the failure prints the mixed content.

The byte comparison does assume that writing the first set over the second gives back the same bytes as the initial write of the first set. The declared behaviour of `WriteIniStrings` supports this: it keeps every other line, and only new keys are appended. Both keys already exist by the time the children start, so only their values should change. Comparing whole contents also catches a truncated file, which a lookup of the two values could report less clearly.

I do not assert that a particular number of saves finish, or that both outcomes appear during a run. How many saves fit before a kill depends on the disk and on the load of the machine, so such a condition could fail on a slow system without any fault in the save code. Each new case uses 150 kills and makes the strict claim that matters: whatever is on disk after a kill has to be one of the permitted results.

The remaining changes are small. The pairs and the vector of settings are now named in this test, so I include `<utility>` and `<vector>` directly. The opening comment says that a save leaves the old file or the new one, which is incomplete once a first save is covered, so it gains a sentence about a missing file and about settings saved in one call. The present data file case keeps its own target and its first complete save, and it still obtains `bytesA` and `bytesB` by reading back real saves.

@@ -1,6 +1,8 @@
 // A save killed at any moment - the program crashing, the power failing - must leave the old
 // file or the new one, never an empty, short or mixed one. A child process saves over and over
 // and is killed with SIGKILL at random moments; after every kill the file must be whole.
+// A first save, with no file there before, may also leave none; settings saved in one call
+// must stay together.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/common/atomic_file.h"
 #include "core/common/ini_file.h"
@@ -39,6 +43,20 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
         return bytes;
+    }
+
+    // Makes two images that differ in every channel byte, and reads the data file of each.
+    void MakeTwoImages(test::Catalog& a, test::Catalog& b, std::string& bytesA, std::string& bytesB) const
+    {
+        for (int offset = 16; offset < 304; ++offset) {
+            a.all.Image[offset] = static_cast<std::uint8_t>(offset);
+            b.all.Image[offset] = static_cast<std::uint8_t>(~offset);
+        }
+        ASSERT_TRUE(WriteDataFile(Path("a.dat"), a.all, kNow).ok());
+        ASSERT_TRUE(WriteDataFile(Path("b.dat"), b.all, kNow).ok());
+        bytesA = Read(Path("a.dat"));
+        bytesB = Read(Path("b.dat"));
+        ASSERT_NE(bytesA, bytesB);
     }
 
     // Runs `save(i)` for i = 0, 1, 2, ... in a child until it is killed, after a random delay,
@@ -71,23 +89,38 @@
 
 TEST_F(CrashSafety, AKilledSaveLeavesTheOldOrTheNewDataFile)
 {
-    // Two images that differ in every channel byte, saved alternately over the same file.
+    // Two images saved alternately over the same file.
     test::Catalog a, b;
-    for (int offset = 16; offset < 304; ++offset) {
-        a.all.Image[offset] = static_cast<std::uint8_t>(offset);
-        b.all.Image[offset] = static_cast<std::uint8_t>(~offset);
-    }
-    ASSERT_TRUE(WriteDataFile(Path("a.dat"), a.all, kNow).ok());
-    ASSERT_TRUE(WriteDataFile(Path("b.dat"), b.all, kNow).ok());
-    const std::string bytesA = Read(Path("a.dat"));
-    const std::string bytesB = Read(Path("b.dat"));
-    ASSERT_NE(bytesA, bytesB);
+    std::string bytesA, bytesB;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoImages(a, b, bytesA, bytesB));
 
     const std::string target = Path("radio.dat");
     ASSERT_TRUE(WriteDataFile(target, a.all, kNow).ok());
     KillWhileSaving(
         150, [&](int i) { WriteDataFile(target, i % 2 ? a.all : b.all, kNow); },
         [&] {
+            const std::string now = Read(target);
+            ASSERT_TRUE(now == bytesA || now == bytesB) << "a torn data file of " << now.size() << " bytes";
+        });
+}
+
+TEST_F(CrashSafety, AKilledFirstSaveLeavesNoDataFileOrAWholeOne)
+{
+    test::Catalog a, b;
+    std::string bytesA, bytesB;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoImages(a, b, bytesA, bytesB));
+
+    // The child takes the file away before every save, so each one is a first save.
+    const std::string target = Path("radio.dat");
+    KillWhileSaving(
+        150,
+        [&](int i) {
+            ::unlink(target.c_str());
+            WriteDataFile(target, i % 2 ? a.all : b.all, kNow);
+        },
+        [&] {
+            if (!fs::exists(target))
+                return;
             const std::string now = Read(target);
             ASSERT_TRUE(now == bytesA || now == bytesB) << "a torn data file of " << now.size() << " bytes";
         });
@@ -114,5 +147,26 @@
         });
 }
 
+TEST_F(CrashSafety, AKilledWriteOfSeveralSettingsKeepsThemTogether)
+{
+    // Both keys change with every write, so a mix of two writes shows.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries first{{"Port", "COM1"}, {"Help", "BJ"}};
+    const Entries second{{"Port", "COM12"}, {"Help", "SH"}};
+
+    const std::string target = Path("SysInfo.Ini");
+    ASSERT_TRUE(WriteIniStrings(target, "SysInfo", first));
+    const std::string bytesFirst = Read(target);
+    ASSERT_TRUE(WriteIniStrings(target, "SysInfo", second));
+    const std::string bytesSecond = Read(target);
+    ASSERT_NE(bytesFirst, bytesSecond);
+    KillWhileSaving(
+        150, [&](int i) { WriteIniStrings(target, "SysInfo", i % 2 ? first : second); },
+        [&] {
+            const std::string now = Read(target);
+            ASSERT_TRUE(now == bytesFirst || now == bytesSecond) << "a torn or mixed settings file:\n" << now;
+        });
+}
+
 }  // namespace
 }  // namespace rk
